In the forward pass, the work of a step does not follow the nonzero values. When the pivot column holds only zeros from the position's row down, `findPivot` walks down the remaining rows again for each further empty column, although the matrix already knows where each row's values begin. `eliminateBelow` also does a full division for rows that are already zero in the pivot's column. On large sparse matrices this is wasted time. Make both costs follow the nonzero values. Pivots, exchanges, factors and what the observer is told must stay exactly as they are.

`findPivot` searches column by column. Its outer loop runs while `position.col <= lastNonzero().col`, and its inner loop tests `isNonzero(r, position.col)` for each row from `p` to `lastNonzero().row`. Each column without a value costs a complete walk down those rows before the column advances by one. With many rows and a run of empty columns, the cost is the number of rows times the length of that run. The order is also unfavourable for memory, because the header says each row is stored in one piece, so going down a column jumps from one row to another at each test.

The matrix already holds the answer in a better form. `lead_` gives, per stored row, the first nonzero column, or `cols_` for a zero row, and the header describes it as kept up to date by every change. The column the search wants is the smallest first nonzero column at or right of `position.col` among the rows from `p` down. That needs one pass over the rows and usually one lookup per row.

The lookup alone is enough in the forward pass itself. Once a step has cleared the values under its pivot, both coordinates of the position advance by one, and the rows from the new position down hold zeros in every column left of it. No such row can therefore have a leading column left of the position. I want this stated in `forwardPass`, where the position advances, because the speed of the search depends on it.

`findPivot` is a public member, however, and the tests call it directly with positions of their own, so it cannot assume that property. If a row's lead is left of the starting column, the lead says nothing about the columns from there on. For such a row I look at the values from the starting column, stopping at the best column found so far. A small file-local function over `isNonzero` does that. It needs no new member, so the header stays as it is.

The tie rule matters most for keeping results identical. The present loops take the leftmost column and, within it, the topmost row. Going along the rows, I replace the candidate only when a row offers a strictly smaller column, so the earliest row keeps a tie. Once the candidate is the starting column itself, nothing can beat it and the loop ends. Suppose the position is row 1, column 1, the last nonzero position is row 3, column 5, and rows 1, 2 and 3 lead at columns 4, 3 and 3. Today the search makes three tests in column 1, three in column 2 and two in column 3, then calls `swapRows(1, 2)` with the column at 3. The new search reads three leads, moves its candidate from column 4 in row 1 to column 3 in row 2, ignores row 3, and ends with the same call and the same column.

Two outcomes without a pivot also have to survive. If the starting column is already right of the last nonzero column, the present loop never runs and the position stays put, so I return early in that case. If the column is in range but no row from `p` down has a value there, the column ends at one past `lastNonzero().col`. `eliminateBelow` relies on this, because it returns when `position.col > lastNonzero().col`. Starting the candidate at `last.col + 1` gives that value directly. When the pivot already stands in row `p`, `swapRows(p, p)` is called today, and I keep that call rather than decide here whether the observer should hear of it.

The second waste is in the factors. For each row below the pivot, `eliminateBelow` computes `zero - at(i, q) / at(p, q)`, even where the cell at `(i, q)` is 0. While the rows are fraction-free, `at` may also have to make that cell's rational value first, whereas `isNonzero` answers without making one. With a pivot of 2 above the values 0, 0 and 6, the present code does three divisions to get the factors 0, 0 and -3. Testing the cell first leaves one division and gives the same three factors.

Leaving the zero rows out of the batch would save more, but it would change behaviour. The observer is told of each row operation in the batch, and a report probably depends on those entries, including the ones with factor 0. I therefore keep every row in `rowsBelow` and hand over `zero` as its factor. That equals the computed value even in the sign's place, since the denominator flag is only ever set on a negative value. The stop check stays in front of every row.

I considered sharing the factor divisions among threads with `forRows`, but that would spread the needless work instead of removing it, and it would need care about a stop thrown from a worker. The opening comment also needs correcting. It says every loop test reads the current extent, while the batch loop already uses a fixed `last` and the new search reads the extent once. That is safe, since the search changes nothing before its exchange.

A test should pin down the tie between rows 2 and 3 above. It should also cover a starting column right of a row's lead: for the single row 5, 0, 7 searched from column 1, the result must be column 2. Further cases are a search from below the last nonzero row, which must end one column past the last nonzero one, and a run whose observer still receives an `addMultiple` with factor 0 for a row already zero in the pivot's column.

@@ -1,6 +1,6 @@
-// The forward pass: brings the matrix to row echelon form, one step per pivot. Every
-// loop test reads the current extent, so bounds and exchange targets follow the row
-// operations just made.
+// The forward pass: brings the matrix to row echelon form, one step per pivot. A loop
+// that exchanges rows reads the current extent in every test, so bounds and exchange
+// targets follow the row operations just made; a loop that exchanges none reads it once.
 
 #include "engine/matstream.h"
 
@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace korvalen {
+
+namespace {
+
+// The first column from `from` up to, but not including, `end` where row r holds a
+// nonzero value; `end` when there is none.
+std::int32_t nextNonzeroCol(const matrix& m, std::int32_t r, std::int32_t from,
+                            std::int32_t end) {
+    while (from < end && !m.isNonzero(r, from))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 void matstream::forwardPass() {
     rasm position{0, 0};
@@ -23,7 +36,8 @@
         m.eliminateBelow(position);
         endStep();
         // findPivot may have moved col to the pivot's column: the next step starts
-        // one column right of the last pivot.
+        // one column right of the last pivot. From the new row down, every column left
+        // of the new col holds only zeros, which keeps findPivot to one look per row.
         ++position.row;
         ++position.col;
     }
@@ -63,7 +77,12 @@
         rowsBelow.reserve(static_cast<std::size_t>(end - first));
         for (std::int32_t i = first; i < end; ++i) {
             throwIfStopped(); // a factor of large numbers is a division and a gcd
-            rowsBelow.push_back(RowUpdate{i, zero - at(i, q) / at(p, q)});
+            // A row already zero in the pivot's column stays in the batch, as the
+            // observer is told of it too, but its factor 0 takes no division.
+            if (isNonzero(i, q))
+                rowsBelow.push_back(RowUpdate{i, zero - at(i, q) / at(p, q)});
+            else
+                rowsBelow.push_back(RowUpdate{i, zero});
         }
         if (fractionFree_)
             eliminateFractionFree(p, q, rowsBelow);
@@ -75,18 +94,31 @@
 }
 
 // The first nonzero value at or below the position's row, in its column and then
-// in the columns to the right; no choice of the largest or simplest pivot.
+// in the columns to the right; no choice of the largest or simplest pivot. One pass
+// over the rows finds it, from the column where each row's values begin.
 void matrix::findPivot(rasm& position) {
     const std::int32_t p = position.row;
-    while (position.col <= lastNonzero().col) {
-        for (std::int32_t r = p; r <= lastNonzero().row; ++r) {
-            if (isNonzero(r, position.col)) {
-                swapRows(p, r);
-                return;
-            }
+    const std::int32_t from = position.col;
+    const rasm last = lastNonzero();
+    if (from > last.col)
+        return; // only zeros from here on: the position stays
+    std::int32_t pivotRow = p;
+    std::int32_t pivotCol = last.col + 1; // none found yet
+    // Only a column further left beats the one found, so the topmost row wins a tie,
+    // and nothing beats the position's own column.
+    for (std::int32_t r = p; r <= last.row && pivotCol > from; ++r) {
+        // A row that begins left of the position has to be looked at value by value;
+        // the forward pass never meets one.
+        const std::int32_t lead = lead_[row(r)];
+        const std::int32_t c = lead >= from ? lead : nextNonzeroCol(*this, r, from, pivotCol);
+        if (c < pivotCol) {
+            pivotRow = r;
+            pivotCol = c;
         }
-        ++position.col;
     }
+    position.col = pivotCol;
+    if (pivotCol <= last.col)
+        swapRows(p, pivotRow);
 }
 
 } // namespace korvalen
